On the room colours screen, a key that means nothing there, such as F2, still repaints the selected colour cell two or three times. Stepping a colour with Space can first paint the old colour once more and then the new one twice. Each repaint takes the mouse pointer off the screen and puts it back, so the pointer can flicker for no reason.

An ignored key or click should leave the screen untouched, and any other key should paint each affected cell just once. The colours stored, the row selected and the final picture must stay as they are.

The loop in DoPubColors treats every code that does not leave the screen the same way. OwnCode returns true for Enter, for F1 and for its default case, so the loop cannot tell a code that did something from one that did nothing. After that, rememberedRow is assigned and FinishPass runs regardless.

FinishPass is the shared end of a pass from screens/pattern.h. When the selected row is 1 or higher it draws row c.x, then it calls the act callback, then it draws c.x again, and finally it draws the selected row. That gives three cell drawings per code, or two when row 0 is selected. When the selection has not moved, c.x and c.selected are the same row, so all of these drawings land on the same cell.

Take row 4 selected and F2 pressed. SharedRowKey returns false, OwnCode falls into its default case and returns true, c.change is 0, and DrawCell still runs three times for row 4 with an unchanged colour. With the new lines, HandleCode returns Pass::kIgnored and the loop continues to the next GetInput, so DrawCell is not called at all.

Now take Space on row 4 with a stored colour of 2. At present the first drawing shows colour 2 again, StepColor makes it 3, and two more drawings show 3. In FinishColorPass the step comes first and the cell is drawn once, with 3. For Down from row 0 to row 1, the present pass draws row 0 twice and row 1 once, whereas the new pass draws each of them once.

The extra drawing costs more than time. A cell drawing hides the mouse pointer and shows it again, so each superfluous one is a chance for the pointer to blink. That is most noticeable on an ignored key, where the operator has no reason to expect any movement. The cells are already right when a pass begins, because the whole table is drawn on opening and each later pass redraws whatever it changes, so skipping the drawing is safe.

I considered changing FinishPass itself, since the repetition lives there. It is a shared template, though, and the other record screens probably rely on its order, because their act callbacks can switch records or hide rows. This screen has no such cases: its record is fixed while it is open, and the only thing a pass can alter is one colour and the selection. A small local function fits that better than a special case in the shared one. Comparing the cursor before and after each code is another possibility, but it would miss F1, which changes neither the row nor a colour.

That is why the outcome becomes an explicit three-way value. Pass::kLeave replaces the false that OwnCode returned for Esc, Pass::kIgnored covers the default case, and Pass::kActed covers the shared row keys, Enter and F1. I move the SharedRowKey call into the same function, so that one place decides what a code means. F1 counts as acted on purpose: the help pop-up lies over the rows, and today the selected cell is drawn again after it, which also puts the focus back on the highlight. I keep that one drawing rather than rely on HelpMe to restore everything.

The order inside FinishColorPass needs a little care. The row left behind must be drawn while c.selected already names the new row, otherwise it would keep its highlight; DrawCell passes c.selected, so this holds. The selected row is drawn last, so the highlight and the focus end on it, as they do now. Stepping before drawing the old row is harmless, because StepColor touches only the selected row's field, and in that branch the old row is a different one. Wrap-around needs nothing extra: Enter on row 7 selects row 0, and rows 7 and 0 are drawn once each.

Skipping the rememberedRow assignment for an ignored code loses nothing. SharedRowKey leaves the selection alone when it returns false, and the default case does not touch it, so rememberedRow already equals c.selected. A click on a line without a row goes the same way, since its letter selects nothing. A click on the bottom line is still turned into Esc before HandleCode sees it. The reset of c.change at the top of the loop has to stay, because Enter and F1 do not set it and would otherwise repeat the previous step.

A test should pin the final screen, the stored colour and the selected row after Space, Down, Enter and a row letter, because none of those may differ from today. It should also check that F2 and a click on an empty line cause no cell drawing, probably by watching the calls to the mouse layer, since a count of changed cells may not notice a cell rewritten with the same content. An F1 case belongs there too, to confirm that the selected cell is highlighted and holds the focus once the help closes.

@@ -1,5 +1,6 @@
 // The room colours screen. It has no restore of its own: the preferences
 // screen that opens it restores the colours with the rest of the record.
+// Once the screen is drawn, a code draws again only the cells it concerns.
 #include "screens/pubcolors.h"
 
 #include "console/cells.h"
@@ -22,6 +23,14 @@
 // record is edited.
 int rememberedRow = 0;
 
+// What a code came to on this screen. The cells shown are right when a pass
+// begins, so an ignored code leaves nothing to draw.
+enum class Pass {
+  kLeave,    // the screen ends
+  kIgnored,  // the code means nothing here
+  kActed,    // the selection moved, a colour is to step, or the help was shown
+};
+
 void DrawValue(int row, int roomno, int selected) { DisplayPubColors(row, roomno, &pubcolor[row], selected); }
 
 int DrawRow(int roomno, int row, int selected) {
@@ -29,26 +38,41 @@
   return roomno;
 }
 
-// The colour cell alone.
-int DrawCell(int roomno, int row, int selected) {
-  DrawValue(row, roomno, selected);
-  return roomno;
-}
+// The colour cell of a row alone.
+void DrawCell(const RecordCursor& c, int row) { DrawValue(row, c.roomno, c.selected); }
 
-// Handles a code other than the shared row keys. Returns false on leaving.
-bool OwnCode(RecordCursor& c, uint8_t ch) {
+// Handles a code: the shared row keys, then this screen's own. A colour is
+// not stepped yet, only c.change set.
+Pass HandleCode(RecordCursor& c, uint8_t ch) {
+  if (SharedRowKey(ch, kRows, c.selected, c.change)) return Pass::kActed;
   switch (ch) {
-    case kCodeEnter: c.selected = StepWrapped(c.selected, 1, kRows); break;
-    case kCodeEsc: return false;
-    case kCodeF1: HelpMe(pubcolor[c.selected].help); break;
-    default: break;  // F2, Ctrl-U and F3 included
+    case kCodeEnter:
+      c.selected = StepWrapped(c.selected, 1, kRows);
+      return Pass::kActed;
+    case kCodeEsc:
+      return Pass::kLeave;
+    case kCodeF1:
+      // The pop-up lies over the rows: the selected cell is drawn after it.
+      HelpMe(pubcolor[c.selected].help);
+      return Pass::kActed;
+    default:
+      return Pass::kIgnored;  // F2, Ctrl-U and F3 included
   }
-  return true;
 }
 
 void StepColor(const RecordCursor& c) {
   int8_t& color = publicroomprefs[c.roomno].colors[pubcolor[c.selected].field];
   color = static_cast<int8_t>(StepWrapped(color, c.change, kColors));
+}
+
+// The end of a pass that acted: the colour steps, then the cell the highlight
+// left is drawn plain and the selected one last. Each is drawn once, as every
+// drawing hides the mouse pointer and shows it again.
+void FinishColorPass(RecordCursor& c) {
+  if (c.change != 0) StepColor(c);
+  if (c.x != c.selected) DrawCell(c, c.x);
+  c.x = c.selected;
+  DrawCell(c, c.x);
 }
 
 }  // namespace
@@ -89,12 +113,11 @@
     c.change = 0;
     // The whole bottom line leaves: there is nothing to restore here.
     if (ch == kCodeClick) ch = CodeOfClick(kCodeEsc);
-    if (!SharedRowKey(ch, kRows, c.selected, c.change) && !OwnCode(c, ch)) return 0;
+    const Pass pass = HandleCode(c, ch);
+    if (pass == Pass::kLeave) return 0;
+    if (pass == Pass::kIgnored) continue;
     rememberedRow = c.selected;
-    FinishPass(c, kRows, DrawCell, [&] {
-      if (c.change != 0) StepColor(c);
-      return true;
-    });
+    FinishColorPass(c);
   }
 }
 
